Failures in the mod state registry can't always be trusted. A provider that fails to save without giving a reason leaves the caller's error string as it was, and older text in that string can be reported as the reason for a refused payload. A restore whose catalog turns out malformed can return false after some providers have applied their bytes. Please make the reported reason belong to the failure at hand, name the provider when a save fails unexplained, apply nothing from a malformed catalog, and have the abort message say how much was read. Existing message texts should stay.

I start with who writes the caller's error string. The registry passes the caller's `error` pointer straight into the provider's `serialize` and `preflight` callbacks. Whatever the caller's string held before the call is therefore still there when the callback returns, and the registry cannot tell old text from text that the callback has just written.

On the save path this gives a failure with no explanation. When the provider's `serialize` returns false, the registry returns false at once and writes nothing itself. A callback is allowed to fail without setting `error`, so the caller sees either an empty string or a leftover from earlier work. Neither says which provider broke the save.

The check path does have a fallback, but the fallback depends on `error->empty()`. Suppose a caller reuses one string, and it still holds "mod state: trailing data in MODS section" from a previous check. If a provider now refuses its payload without a reason, the string is not empty, so the fallback is skipped and the caller is told about trailing data that does not exist. The reason should be "mod state: provider payload rejected".

The abort path has the same flaw in a worse place. The provider's `restore` callback returns nothing and takes no error string, so any text in `error` at that point was there before the callback ran. The present code still prefers that text over the default and prints it as the cause of the abort. The last line a process writes before it dies should not be about an unrelated failure.

The remedy for all three is to stop sharing the string. Each `serialize` or `preflight` callback gets a fresh local `reason`, and the registry copies it to the caller only when the step fails. If `reason` is empty, a fallback takes its place. For saving, the fallback names the provider, as in: mod state: provider "fake" failed to save its state. For checking, it remains the existing text.

I considered clearing `*error` on entry to each public function instead. That would remove the stale text, but it would also wipe the caller's string on success, and a callback would still receive a null pointer whenever the caller passes none. It would also let text from a callback that succeeded stay behind and pose as the reason for a later provider in the same walk. A local string per callback avoids these problems, and it lets a callback write its reason without a null check.

A reason that a provider does supply goes through unchanged. I am tempted to put the provider's id in front of it, but callers and tests may compare that text, and the provider chose it. For the same reason I leave "mod state: provider payload rejected" exactly as it is. Only the unexplained save failure gets new wording, because today it has none.

`set_error` takes a `const char*` at present, which suits literals but not a message built from an id. Changing the parameter to `const std::string&` lets the existing literal calls compile as they are. A small helper next to it chooses between the provider's reason and the fallback, so the save and check paths follow the same rule.

The other half of the problem is `restore` itself. It runs `parse_catalog` once with `apply` set, so each provider applies its payload as soon as its record has been read. The test for trailing data comes after the loop, and the present comment admits that the payloads have been applied by then. Take two providers and one extra byte after the second record: today both callbacks run, and then `restore` returns false. The load code in `save_state.cpp` ignores that return value, on the understanding that a refusal aborts.

Preflight normally catches this first, but only if it saw the same bytes. `restore` can enforce it cheaply by walking the catalog on a copy of the reader with both flags false. In that mode no provider is called, and only the records themselves are checked. With the extra byte, the first walk now fails with the trailing data reason and neither provider has changed anything. I copy the walked reader back into `in` on that failure, so the cursor ends where the failed walk stopped, as it does today.

Calling `preflight` again inside `restore` would be the obvious alternative, but it runs every provider's check a second time and changes what a broken invariant looks like: a provider that refuses would return false instead of reaching the abort. A walk without callbacks keeps that distinction. It does need one adjustment, because with both flags false the present code creates a reader, calls nobody, and then rejects any non-empty payload as unread. The acceptance test therefore has to move into the branches that call a provider. The price is one more copy of each payload, which is acceptable for an operation as rare as loading a state.

For the abort I keep the first line of output as it is and add a second one that describes the reader. If a provider's `restore` reads 8 bytes of a 12-byte payload, stderr today shows only that the payload was refused. It will now also say that the reader was left ok with 4 of 12 payload bytes unread. When `ok` is false the word is "failed". I avoid claiming that the callback read past the end, because `ok` is a public field and a callback may clear it deliberately.

A few edge cases need a look. An empty payload still passes when the callback reads nothing, since the reader is ok and at its end. A null `error` from the caller remains valid, because `set_error` checks it. A callback that writes text and then returns true no longer touches the caller's string when its payload is accepted. If it returns true but leaves bytes unread, its text is still used as the reason, as today. A catalog that has both a refusing provider and a malformed later record now makes `restore` return false, where today it aborts at the provider; that is right, since nothing has been applied.

Tests should pin down a save that fails silently, with the provider's id in the reason, and the same failure with a pre-filled error string. A preflight refusal with a pre-filled string should give the standard text, and a supplied reason should arrive verbatim. A restore of a catalog with one trailing byte should return false with no `restore` callback having run. A death test should match both the existing line and the byte counts. Existing death tests that search for the first line should probably still match, because that line stays the same.

@@ -15,8 +15,17 @@
 
 namespace {
 
-void set_error(std::string* error, const char* text) {
+constexpr char kPayloadRejected[] = "mod state: provider payload rejected";
+
+void set_error(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// Passes on the reason a provider callback gave, unchanged, or `fallback` when it gave none.
+// `reported` has to be a string that only this callback wrote to. The caller's own string may still
+// hold the reason of an earlier failure, which would then be taken for this one.
+void report_provider_failure(std::string* error, const std::string& reported, const std::string& fallback) {
+    set_error(error, reported.empty() ? fallback : reported);
 }
 
 bool id_char_allowed(char c, bool first) {
@@ -36,9 +45,15 @@
     return true;
 }
 
-[[noreturn]] void abort_on_rejected_restore(const std::string& id, const std::string& reason) {
-    std::fprintf(stderr, "%s (provider \"%s\" refused a payload its preflight accepted)\n", reason.c_str(),
+// `reader` is the one the provider's `restore` was given, as the callback left it, and `length` is
+// the size of the whole payload. The callback has no way to give a reason, so the state of the
+// reader is all there is to report.
+[[noreturn]] void abort_on_rejected_restore(const std::string& id, const SnapshotReader& reader,
+                                            size_t length) {
+    std::fprintf(stderr, "%s (provider \"%s\" refused a payload its preflight accepted)\n", kPayloadRejected,
                  id.c_str());
+    std::fprintf(stderr, "mod state: its restore left the reader %s with %zu of %zu payload bytes unread\n",
+                 reader.ok ? "ok" : "failed", reader.remaining(), length);
     // std::abort does not promise to flush open streams, so the reason is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -84,7 +99,14 @@
         // Each provider writes into its own buffer because the length field precedes the payload
         // in the catalog. A provider that fails therefore adds nothing of its own to `out`.
         SnapshotWriter payload;
-        if (!entry.provider.serialize(entry.provider.user_data, payload, error)) return false;
+        // The callback writes its reason into a fresh string, and the caller's string is touched
+        // only when the save fails.
+        std::string reason;
+        if (!entry.provider.serialize(entry.provider.user_data, payload, &reason)) {
+            report_provider_failure(error, reason,
+                                    "mod state: provider \"" + entry.id + "\" failed to save its state");
+            return false;
+        }
         if (payload.buffer.size() > kModStateMaxPayloadBytes) {
             set_error(error, "mod state: provider payload too large");
             return false;
@@ -108,6 +130,14 @@
 // Needs a reader placed at the start of the section again, since `preflight` has read its own to
 // the end.
 bool ModStateRegistry::restore(SnapshotReader& in, std::string* error) const {
+    // The first walk calls no provider and checks only the records themselves. A malformed catalog
+    // is therefore refused while every mod still has its old state, not halfway through the list.
+    SnapshotReader framing = in;
+    if (!parse_catalog(*this, framing, false, false, error)) {
+        // Leaves the caller's reader where the failed walk stopped.
+        in = framing;
+        return false;
+    }
     return parse_catalog(*this, in, false, true, error);
 }
 
@@ -147,29 +177,27 @@
         payload.resize(length);
         in.bytes(payload.data(), length);
         SnapshotReader reader(payload.data(), payload.size());
-        bool accepted = true;
+        // With neither flag set no provider is called, and the walk checks the records alone.
         if (validate_only) {
-            accepted = entry.provider.preflight(entry.provider.user_data, reader, error);
+            std::string reason;
+            const bool accepted = entry.provider.preflight(entry.provider.user_data, reader, &reason);
+            if (!accepted || !reader.ok || !reader.at_end()) {
+                report_provider_failure(error, reason, kPayloadRejected);
+                return false;
+            }
         } else if (apply) {
             entry.provider.restore(entry.provider.user_data, reader);
-        }
-        // `restore` returns nothing, so its result is judged by the reader alone: reading 8 bytes
-        // of a 12-byte payload counts as a refusal.
-        accepted = accepted && reader.ok && reader.at_end();
-        if (!accepted) {
-            if (error != nullptr && error->empty()) *error = "mod state: provider payload rejected";
-            // Providers earlier in the list have already applied their payloads, so returning
-            // false here would leave the mods in a mix of old and new state.
-            if (apply) {
-                abort_on_rejected_restore(entry.id, error != nullptr && !error->empty()
-                                                        ? *error
-                                                        : std::string("mod state: provider payload rejected"));
+            // `restore` returns nothing, so its result is judged by the reader alone: reading 8
+            // bytes of a 12-byte payload counts as a refusal. Providers earlier in the list have
+            // already applied their payloads, so returning false here would leave the mods in a mix
+            // of old and new state.
+            if (!reader.ok || !reader.at_end()) {
+                abort_on_rejected_restore(entry.id, reader, payload.size());
             }
-            return false;
-        }
-    }
-    // During a restore this test comes after the payloads have been applied; the earlier preflight
-    // is what finds trailing data in time.
+        }
+    }
+    // In the applying walk of a restore this test comes after the payloads have been applied; the
+    // walk before it, which calls no provider, is what finds trailing data in time.
     if (!in.ok || !in.at_end()) {
         set_error(error, "mod state: trailing data in MODS section");
         return false;
